The reference search that the random-ray test compares the caster with keeps its hit in loose fields that restate `PainterHit`, under other names. It also spells out the conversion from doubles to a `Point3` twice, and the test works out the skipped distance twice. Let the reference answer have the same form as the caster's, with each of these steps written once. What the test checks must stay the same.

`Judge` holds its answer as `hit`, `node`, `point` and `normal`, plus `t`. The first four are the members of `PainterHit`, which `caster.Cast` returns, except that the point and normal there are called `worldPoint` and `worldNormal`. The test therefore compares two shapes of the same thing, field by field, with names that match for `hit` and `node` and differ for the other two. Inside the search, `place` and `up` are each turned into a `Point3` by three written-out casts. In the test, `away - 12.0` is passed to the constructor and then repeated when `way` is computed, so whoever changes one of the two has to remember the other.

I want `Judge` to hold one `PainterHit` called `nearest` and to keep `t` beside it. `PainterHit` has no distance, and the search needs `t` to decide whether a later face is nearer. A small static function, `Rounded`, does the conversion from a `valarray` to a `Point3` for both the point and the normal. In the test, a local `skip` holds the distance, so the constructor and `way` use the same value.

I also consider making `t` count from the true start of the ray, which would spare the test the addition. I decide against it. For a far ray the search would then compare numbers near a million, which have fewer digits left for the small differences between faces. Measuring from the moved start is the very reason why `skip` exists. So the conditions `at > -skip` and `at >= t` keep their meaning, and the test still adds the two parts itself.

Two example rays show that the numbers hold. For an odd `i`, `away` is 12, so the skipped distance is 0, and a hit with `t` equal to 9 gives `way` equal to 9 under both the present and the new lines. For an even `i`, `away` is 1.0e6 and the skipped distance is 999988. The same `t` gives 999997 both ways, because the present expression also subtracts 12.0 first and then adds `judge.t`. The slack depends on `away` alone, so it is 1 for that ray as before.

One default differs: `normal` starts as all zeros today, while `PainterHit` starts `worldNormal` at (0, 0, 1). This has no effect here, because the test goes on to the next ray when the caster hits nothing or the two disagree, before it reads a point or a normal. The point and normal are still computed in double and rounded once at the end, so the tolerances 4e-6 and 1e-6 apply to the same values. No new case is needed. The existing comparison should pin down what it does now: the same hit flag and node, the reach on both sides of `way`, and the point and normal.

@@ -112,10 +112,10 @@
   static V Cross(const V& b, const V& c) { return (b * c.cshift(1) - b.cshift(1) * c).cshift(1); }
   static double Dot(const V& a, const V& b) { return (a * b).sum(); }
 
-  bool hit = false;
-  INode* node = nullptr;
-  double t = 0;
-  Point3 point{0, 0, 0}, normal{0, 0, 0};
+  static Point3 Rounded(const V& v) { return {float(v[0]), float(v[1]), float(v[2])}; }
+
+  PainterHit nearest;  // in the form of the caster's answer
+  double t = 0;        // its distance from the moved start, `skip` along the ray
 
   /// Looks from `skip` along the ray on: from far off, the volumes would drown in rounding.
   Judge(const std::vector<INode*>& nodes, const Ray& ray, double skip) {
@@ -141,13 +141,12 @@
         // Keeps only crossings ahead of the true start, skip behind o, and nearer than the best so
         // far. With two equal corners all volumes are 0 and the ratios NaN, so the comparison
         // fails and the face is passed over.
-        if (!(inside >= 0 && at > -skip) || (hit && at >= t)) continue;
-        hit = true, node = n, t = at;
-        const V e = Cross(b - a, c - a), place = o + at * d;
+        if (!(inside >= 0 && at > -skip) || (nearest.hit && at >= t)) continue;
+        const V e = Cross(b - a, c - a);
         // The unit face normal, turned to face against the ray.
         const V up = e * ((Dot(e, d) > 0 ? -1 : 1) / std::sqrt(Dot(e, e)));
-        point = {float(place[0]), float(place[1]), float(place[2])};
-        normal = {float(up[0]), float(up[1]), float(up[2])};
+        nearest = {true, Rounded(o + at * d), Rounded(up), n};
+        t = at;
       }
     }
   }
@@ -193,18 +192,20 @@
     // through in both cases.
     const float away = i % 2 ? 12.0f : 1.0e6f;
     const Ray ray{through - dir * away, dir};
-    const Judge judge(nodes, ray, away - 12.0);
+    const double skip = away - 12.0;
+    const Judge judge(nodes, ray, skip);
+    const PainterHit& wanted = judge.nearest;
     const PainterHit hit = caster.Cast(ray);
-    const bool same = hit.hit == judge.hit && hit.node == judge.node;
+    const bool same = hit.hit == wanted.hit && hit.node == wanted.node;
     hits += hit.hit, others += !same;
     if (!hit.hit || !same) continue;
     // way is the distance from the ray's start to Judge's hit; the slack grows with how far off
     // the start lies.
-    const double way = away - 12.0 + judge.t, slack = away * 1e-6;  // a single's direction
+    const double way = skip + judge.t, slack = away * 1e-6;  // a single's direction
     EXPECT_FALSE(caster.Cast(ray, way - slack).hit) << "beyond the reach";
     EXPECT_TRUE(caster.Cast(ray, way + slack).hit) << "within the reach";
-    EXPECT_LT(Apart(hit.worldPoint, judge.point), 4e-6) << "ray " << i;
-    EXPECT_LT(Apart(hit.worldNormal, judge.normal), 1e-6) << "ray " << i;
+    EXPECT_LT(Apart(hit.worldPoint, wanted.worldPoint), 4e-6) << "ray " << i;
+    EXPECT_LT(Apart(hit.worldNormal, wanted.worldNormal), 1e-6) << "ray " << i;
   }
   EXPECT_GT(hits, kRays / 3);
   EXPECT_LT(others, 3) << "a rounding decides at borders alone";
